The stamina countdown shows only minutes and seconds, so with an hour or more left to the next point it looks far shorter than it is: 90 minutes reads "30:00". Show the hours too in that case, and keep shorter countdowns as they are.

CountRecovery passes the time left to the next point, unit * duration minus the time since data->recoveredTime, straight to FormatCountdown. That function prints seconds / 60 % 60 and seconds % 60, so whole hours are dropped without a trace. This does no harm while a period is under an hour, but StaminaUnit also has Hours and Days, and a long duration in minutes reaches an hour as well. A player who waits on such a stamina sees a countdown that reaches "00:00" and then jumps back to "59:59" without gaining a point.

The obvious place to add the hours is FormatCountdown itself, but I leave its result alone. It is a public static function documented as giving the minutes from 0 to 59 and the seconds, and PlayerWidgetsTest.cpp calls it directly. Instead, a file-local helper, CountdownText, takes the "mm:ss" text from FormatCountdown and puts the whole hours in front when there is at least one. Only the countdown in CountRecovery goes through it. The comment in FormatCountdown now says that hours are left out there and where they are added.

With 5,400,000 ms left, the label reads "30:00" today and will read "1:30:00". With exactly 3,600,000 ms left, which is a full period of one hour, it reads "00:00" today and will read "1:00:00". With 65,500 ms left it stays "01:05". A negative span has no positive hour count, so it still gives "00:00". I let the hours run past 24 instead of adding a day field, so two days read "48:00:00".

A test should drive the widget with a recovery period of an hour or more and check the text of recoveryingTime just below, at and above one hour. The existing FormatCountdown expectations, such as "00:59" for 59999, should stay as they are. The class comment in the header still says "mm:ss", which remains accurate only for spans under an hour, so it deserves an update later.

@@ -45,9 +45,22 @@
     return widget;
 }
 
+namespace {
+
+/// The countdown as the player reads it: the "mm:ss" of FormatCountdown, with the whole hours in
+/// front once there is at least one. 5,400,000 ms gives "1:30:00", 65,500 ms stays "01:05".
+std::string CountdownText(std::int64_t milliseconds) {
+    constexpr std::int64_t millisecondsPerHour = 60 * 60 * 1000;
+    const std::string minutesAndSeconds = UIStamina::FormatCountdown(milliseconds);
+    const std::int64_t hours = milliseconds / millisecondsPerHour;
+    return hours > 0 ? std::to_string(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
+
+} // namespace
+
 std::string UIStamina::FormatCountdown(std::int64_t milliseconds) {
     // Whole seconds, rounded down, and a negative span counts as zero: 65,500 ms gives 65 seconds
-    // and so "01:05".
+    // and so "01:05". Whole hours are left out here; CountdownText puts them in front.
     const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds / 1000);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
@@ -121,7 +134,8 @@
     // Counted from the recovery time as it now stands: right after a point was gained the
     // next one is a whole period away, not a negative time.
     if (UiText* countdown = recoveryingTime.Get()) {
-        countdown->SetText(FormatCountdown(unit * duration - (now - data->recoveredTime)));
+        // A period may be set in hours or days, so the text has to be able to show hours.
+        countdown->SetText(CountdownText(unit * duration - (now - data->recoveredTime)));
     }
 }
 
